Some terminal tests start a fixed 100 ms pause as soon as a command's first output shows, although the shell may not be finished. On a busy machine, the first terminal picture can then miss the prompt, the narrow-pane picture can miss part of its dashes, and the repaint count after `seq` can include painting that the key did not cause. These three places should go on only when the shell is back at an empty prompt, so that a slow shell cannot change what they compare. The reference pictures stay as they are.

All three places have the same shape. A command is typed, the test polls `shows` until a piece of the answer is on screen, and then `settles([] { return false; }, std::chrono::milliseconds(100))` lets events run for 100 ms. The pause is meant for painting. It also has to cover whatever the shell still has to print, and nothing in the lines checks that this has arrived.

The narrow-pane picture shows the cause most clearly. The command line is `echo vb-narrow; printf '%.0s-' {1..60}; echo`, and the wait is for "\nvb-narrow", which is the output of its first part. The 60 dashes, the line end from the last `echo` and the prompt all come afterwards. If the shell is descheduled for longer than the pause, `expectLooksLike` gets a window with few or no dashes. The wait for "vb-done" has a smaller gap of the same kind: the text is the end of the command's own output, and the prompt is printed after it.

In the scroll-back test, the wait for "\nvb-seq-1" precedes a single `Qt::Key_X`, and `lastRepaintedRows()` is then expected to be 1 or 2. That count is only about the key if the output of `seq` and the prompt are already drawn. If the key arrives before bash prints its prompt, the terminal itself can echo the x first, and the prompt can follow on the same row. The row then reads "x$ x", which the present check `endsWith("$ x")` accepts. The test would measure another situation than the one it describes.

A longer pause would make the failure rarer and every run slower, and it would still guess. The returned prompt is a better signal, because bash prints it only when the whole command line has ended. I therefore add a condition beside `shows` in the fixture, named `answered`. It requires the awaited text and a visible text that ends in "\n$". It calls `shows` first, so pending events are still handled on each poll, and `test::wait_until` can use it in the same way.

Take the narrow case with a visible text that ends in "\nvb-narrow". Today `shows` is true and the pause begins at once. With `answered` the text is found, but the end is not "\n$", so the wait goes on. It also goes on while the text ends in "-", and it finishes when the prompt stands on its own row below the dashes. For the key, a last row of "x$ x" passes today; when "\n$ x" is required, that row fails and a clean "$ x" row passes.

The prompt alone would not be enough as a condition. Right after `type` returns, the screen may still show the earlier prompt, because the typed characters have not been echoed yet, so a bare check for "\n$" could succeed too early. Requiring the answer as well rules that out, since the answers awaited here cannot be on screen before the command has run: the typed rows hold "vb-%s" and "$((1))", and "vb-narrow" is awaited at the start of a row. After `select(0)` the same condition also confirms that the first tab is the one in view, as the second has printed no "vb-done".

I keep the 100 ms pauses. Once the prompt has arrived, they cover only painting, which `TerminalScreen` gathers and does at most once a frame, so they are long enough for that purpose. `framePending()` could replace them, but whether the paint event itself has been delivered when it turns false still has to be checked, and that is a separate question. The wait for "[exited: 3]" also stays, because no prompt follows an ended shell.

No expectation becomes weaker: each awaited text is still required, the bounds on the repainted rows stay, and the picture names do not change. A wait that runs out now also prints the visible text in these three places, so a failure shows whether the answer or the prompt was missing. What the tests pin down is the finished state of each command, so the existing reference pictures should still match.

@@ -118,6 +118,16 @@
         return screen && screen->visibleText().contains(text);
     }
 
+    // True once the text shows and the shell is back at an empty prompt. An answer can be on screen
+    // while the rest of its command line still runs, and the prompt comes only after all of it, so
+    // this is the wait for a test that needs the screen to be finished. The text is needed as well:
+    // just after a line is typed, the prompt before it may still be the last thing on screen.
+    static bool answered(SidePaneHost* host, const QString& text) {
+        if (!shows(host, text)) return false;
+        // The newline ties the "$" to the start of a row, so the prompt stands there alone.
+        return screenOf(host)->visibleText().endsWith(QStringLiteral("\n$"));
+    }
+
     // Waits with the event loop running, as the shell's output and exit reach the main loop.
     static bool settles(const std::function<bool()>& predicate,
                         std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
@@ -249,12 +259,16 @@
 
     // A key changes a row or two, and only those are painted again.
     type(screen, QStringLiteral("seq 1 200; echo vb-seq-$((1))"));
-    ASSERT_TRUE(test::wait_until([&] { return shows(host, QStringLiteral("\nvb-seq-1")); }));
-    // Lets the painting caused by seq finish, so that the count read further down belongs to the
-    // one key that follows.
+    ASSERT_TRUE(test::wait_until([&] { return answered(host, QStringLiteral("\nvb-seq-1")); }))
+        << screen->visibleText().toStdString();
+    // The prompt is back, so the shell prints nothing more by itself. Lets the painting caused by
+    // seq and the prompt finish, so that the count read further down belongs to the one key that
+    // follows.
     settles([] { return false; }, std::chrono::milliseconds(100));
     QTest::keyClick(screen, Qt::Key_X);
-    ASSERT_TRUE(settles([&] { return screen->visibleText().endsWith(QStringLiteral("$ x")); }));
+    // From the start of the row: an "x" echoed ahead of the prompt would read "x$ x".
+    ASSERT_TRUE(settles([&] { return screen->visibleText().endsWith(QStringLiteral("\n$ x")); }))
+        << screen->visibleText().toStdString();
     settles([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_GE(screen->lastRepaintedRows(), 1);
     EXPECT_LE(screen->lastRepaintedRows(), 2);
@@ -687,7 +701,9 @@
     controller().newTerminal();
     // Back to the first tab, so the picture has two tabs and the coloured output in view.
     controller().select(0);
-    ASSERT_TRUE(test::wait_until([&] { return shows(host, QStringLiteral("vb-done")); }));
+    // The prompt below the coloured row is part of the picture, so it is waited for too.
+    ASSERT_TRUE(test::wait_until([&] { return answered(host, QStringLiteral("vb-done")); }))
+        << screenOf(host)->visibleText().toStdString();
     // Gives the painting still under way 100 ms to finish, as a picture taken in the middle of it
     // would differ from run to run.
     settles([] { return false; }, std::chrono::milliseconds(100));
@@ -714,7 +730,10 @@
     // row. At 520 pixels the view has fewer than 80 columns, so at 320 it has fewer than 50 and
     // the row must wrap.
     type(screenOf(host), QStringLiteral("echo vb-narrow; printf '%.0s-' {1..60}; echo"));
-    ASSERT_TRUE(test::wait_until([&] { return shows(host, QStringLiteral("\nvb-narrow")); }));
+    // "vb-narrow" is on screen before printf has written its dashes, so the picture waits for the
+    // prompt below them.
+    ASSERT_TRUE(test::wait_until([&] { return answered(host, QStringLiteral("\nvb-narrow")); }))
+        << screenOf(host)->visibleText().toStdString();
     settles([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(host->pane()->width(), 320);
     test::expectLooksLike(host->window(), QStringLiteral("side-pane-narrow") + tone);
